Keep the arguments and return values of script calls apart when a native calls back into the same object, and when a call ends in a fault. Today the callback's return value replaces the one the waiting script has yet to read, and the callback receives arguments the waiting script had gathered for a later call of its own. A call ended by a fault also leaves its half-gathered script and native arguments behind, so later calls start with wrong arguments or a filling native buffer. The waiting script should keep its own values, and a faulted call should leave none of its arguments behind.

The comment on Unwind already states the principle I want to extend: a run started by a native, while an outer run is suspended, must not damage that outer run. Today the principle covers only the number of records on the stack. Three other pieces of state are shared between the two runs: the return slot of the record below, the pending parameters in VMStack, and the bytes in mNativeStack. Each can pass from one call into another.

The return slot is the plainest case. The value-returning opcode writes mlReturnValue, and then writes the slot at index GetDepth() - 2 whenever GetDepth() > 1. The comment says that the outermost record has no caller. That is right for the outermost record of the whole stack, but the test should concern the outermost record of this run. In a nested run the record below belongs to the suspended script, which never called the function that is now returning.

Take a script at depth 1 that has called a function returning 5, so its slot holds 5. Before reading the slot, it calls a native that runs another function on the same object, and that function returns 9. The nested run has a baseDepth of 1 and its first record sits at depth 2. The present test, 2 > 1, passes and the slot becomes 9, so the outer script later reads 9 where 5 belongs.

The bound has to be baseDepth + 1. In the example the test becomes 2 > 2, which fails, and the slot keeps 5. If the nested function calls a further one, that callee runs at depth 3, the test passes, and the value goes to index 1, its real caller. For a run started directly by the game on an empty stack, baseDepth is 0 and the condition is the same as today. The native loses nothing, because mlReturnValue is still assigned unconditionally and GetReturnValue reads that member.

The pending parameters have a different cause. NewActivationRecord swaps everything pending into the new record, whoever pushed it. Suppose a script has pushed the value 1 for a later call and then invokes a native that pushes 7 and calls back. The callback's record probably comes from the same NewActivationRecord, so it receives eight bytes, 1 followed by 7, and finds 1 at offset 0. When the outer script goes on to push 2 and make its own call, the callee receives only the 2.

So the parameters have to be set aside for the duration of the native. VMStack offers no way to read the pending bytes directly, and its interface stays as it is. A record does expose them, though: opening one moves the pending array into mParameters, from where it can be swapped out before the record is popped again. This happens before the native starts and again after it ends, so the native sees the stack at its usual depth.

With that in place, the callback in the example receives only 7, and the outer script's later call receives 1 and 2. A native might also push parameters and leave them for the script's next call. Today those bytes land after the ones already pending. I keep that order by collecting whatever the native leaves, putting the held bytes back first and then appending the rest.

The arrays that hold these bytes own storage, so I do not want them as locals of Run. The loop leaves its blocks through computed gotos, which do not mix well with objects that have destructors. A file-local function around the native call avoids this, because the arrays are destroyed before control returns to the loop. When nothing is pending, which is probably the usual state at a native call, the function calls the native directly and the extra cost is one size comparison. Otherwise there is some allocation, which I accept for correct arguments.

The third leak appears when a run ends in a fault. Unwind pops records and sets mlPC to -1, but arguments already pushed for a call that will now never happen stay pending. If a script has pushed 1 and then faults, and the game next pushes 7 for an unrelated call, that call's record holds 1 and 7. I have still to check whether VMCore::Call clears anything before it pushes the game's record, but Run is public and should not depend on that.

Clearing the pending parameters inside Unwind is enough for this, since both Abort and the report for the empty opcode go through it. It is also safe for an outer run: the bytes that run had gathered are held by the function around the native call while the nested run executes, so the clear cannot reach them. Anything pending at that moment was pushed by the failing run or by natives it called.

The native buffer needs more care, because clearing it whole would be wrong. A native may call back before it has popped its own arguments, and those bytes must survive a fault in the callback. I therefore record the buffer's top when the run starts and, on a fault, pop four bytes at a time until the top is back there. If natives have already taken the buffer below that level, the loop does nothing. Push and Pop both move the top in multiples of four, so the loop always terminates.

The buffer holds 48 bytes, and Push refuses once mlTop exceeds 44. Under the present lines, a call that pushes four native arguments and then faults leaves 16 bytes behind. If nothing else empties the buffer, three such calls fill it, and from then on even a correct script cannot push an argument. With the recorded top, each of these calls returns the buffer to 0. Unwind and Abort take the depth but not the buffer's top and are declared in the header, so Run restores the buffer itself at each of its fault exits, after the report has been made.

I limit the cleanup to faults. A run that returns normally keeps its present handling of both kinds of argument, since code that inspects the stacks after a successful run may rely on it. The report texts and the order of reporting before unwinding do not change either.

Tests should pin down each case separately. One has a callback return 9 while the outer script's slot holds 5, and expects the outer script to read 5 and GetReturnValue to give 9 inside the native. Another pushes a parameter before a native that calls back, and checks what both callees receive. A third makes calls fault after pushing arguments of both kinds, including a fault inside a callback whose native still has its own arguments in the buffer. It expects GetPendingSize to be 0 after a fault in a call from the game, and GetTop to equal its value before the faulting run.

@@ -61,12 +61,49 @@
     return Bits(AsInt(a) / AsInt(b));
 }
 
+// Moves the parameters pending for the next call into `parameters`, an empty array. Only a record
+// gives access to them, so one is opened to receive them and popped again at once.
+void TakePendingParameters(VMStack& stack, VMArray& parameters) {
+    if (stack.GetPendingSize() == 0) return;
+    stack.NewActivationRecord(VMActivationRecord::kReturnToGame, 0);
+    stack.GetCurrent().mParameters.Swap(parameters);
+    stack.DeleteActivationRecord();
+}
+
+// Runs a native with no parameters pending. The script may have pushed some for a later call of
+// its own, and a script call made by the native would otherwise take them as its first arguments.
+// This is a function of its own because the arrays have destructors, which the computed gotos of
+// the run loop must not jump past.
+int32_t CallNative(VMStack& stack, VMNativeStack& arguments, VMNativeFunction native) {
+    if (stack.GetPendingSize() == 0) return native(&arguments);
+    VMArray held;
+    TakePendingParameters(stack, held);
+    const int32_t result = native(&arguments);
+    // What the native itself left pending goes behind the script's own parameters, as if both had
+    // been pushed in turn.
+    VMArray added;
+    TakePendingParameters(stack, added);
+    stack.PushParameter(held.Data(), held.Size());
+    if (added.Size() > 0) stack.PushParameter(added.Data(), added.Size());
+    return result;
+}
+
+// Takes arguments off the native buffer until its top is back at `top`. A buffer already below
+// that is left alone.
+void DropNativeArguments(VMNativeStack& arguments, int32_t top) {
+    uint32_t dropped;
+    while (arguments.GetTop() > top) arguments.Pop(&dropped, 1);
+}
+
 }  // namespace
 
 // Popping stops at baseDepth, so the records of an outer run, suspended in a native that called
 // back in, survive a fault in the inner one.
 void VMCore::Unwind(int32_t baseDepth) {
     while (mStack.GetDepth() > baseDepth) mStack.DeleteActivationRecord();
+    // Parameters pushed for a call that will not be made now must not reach the next one. Those of
+    // an outer run are safe: CallNative holds them while the inner one runs.
+    mStack.ClearPendingParameters();
     mlPC = -1;
 }
 
@@ -82,6 +119,9 @@
     if (!IsClassLoaded() || mStack.GetDepth() == 0) return;
     // The run ends when the record on top now is popped.
     const int32_t baseDepth = mStack.GetDepth() - 1;
+    // A fault takes the native buffer back to this top. It need not be 0: a native that calls back
+    // in may still have its own arguments there.
+    const int32_t baseNativeTop = mNativeStack.GetTop();
     // Kept to be compared with mpClass after each native call, since `code` points into this
     // class.
     const ClassInformations* const runClass = mpClass;
@@ -233,6 +273,7 @@
         sync(here());
         KXError(false, kSource, 100, "VMCore::Empty: Operation not allowed.\n");
         Unwind(baseDepth);
+        DropNativeArguments(mNativeStack, baseNativeTop);
         return;
     }
     VM_OP(kOpNop) VM_NEXT()
@@ -279,9 +320,12 @@
         // slot for kOpGetReturn.
         VM_CELL(x, 0)
         mlReturnValue = AsInt(Load(x));
-        // At depth 3 the running record has index 2 and its caller index 1. The outermost record
-        // has no caller, hence the test.
-        if (mStack.GetDepth() > 1) mStack.GetRecord(mStack.GetDepth() - 2).mlReturnSlot = mlReturnValue;
+        // At depth 3 the running record has index 2 and its caller index 1. The first record of
+        // this run, at depth baseDepth + 1, has no caller in the script: the game or a native
+        // opened it and reads mlReturnValue. A record below it belongs to a suspended run, whose
+        // slot may hold a value not read yet.
+        const int32_t depth = mStack.GetDepth();
+        if (depth > baseDepth + 1) mStack.GetRecord(depth - 2).mlReturnSlot = mlReturnValue;
     }
     VM_FALLTHROUGH
     VM_OP(kOpReturn) {
@@ -333,7 +377,9 @@
         }
         // The native may run script calls on this object, which go on from the members.
         sync(here());
-        mlNativeReturnValue = mparrayNativeFunctions[number](&mNativeStack);
+        // Such calls must not take the parameters this script has pending, so CallNative sets them
+        // aside meanwhile.
+        mlNativeReturnValue = CallNative(mStack, mNativeStack, mparrayNativeFunctions[number]);
         // Script calls made by the native count down the member, so the local copy has to be taken
         // back from it.
         jumpsLeft = mulJumpsLeft;
@@ -459,10 +505,14 @@
     // to date first.
     sync(here());
     Abort(baseDepth, problem);
+    // Native arguments pushed by the failed code would otherwise stay in the buffer for good, as
+    // the native they were meant for is never called.
+    DropNativeArguments(mNativeStack, baseNativeTop);
     return;
 outside:
     // Uses pc and not here(), because `quad` may still stand on the jump, or be null when the very
     // first place was refused. Running off the end reports codeSize.
     sync(pc);
     Abort(baseDepth, "the code jumps outside its class");
-}
+    DropNativeArguments(mNativeStack, baseNativeTop);
+}
